The test for a studio surface destroyed before its first frame can pass for the wrong reason. It waits 200 ms and then looks for the data folder, so a leaked controller that starts later goes unnoticed. The test should establish that the surface's controller and shell end with it. The same should hold for a surface destroyed while its studio is running, so that leaks show up reliably.

goneBeforeTheFirstFrameNeverStarts builds a StudioSurface, destroys it at once, lets the event loop run for 200 ms and verifies that m_dataDir does not exist. The folder is only an indirect sign of a start, and the 200 ms are a guess. A negative check after a fixed wait shows that nothing has happened yet, not that nothing can happen any more. On a slow machine a start that should never come may simply come after the check.

What makes a late start impossible is the end of the controller. StudioSurface owns its StudioController for as long as it lives, and the controller is what starts the studio. So the direct question is whether the controller still exists once surface.reset() returns. A QPointer answers that without any timing, because StudioController is a QObject and the pointer becomes null when the object is destroyed. The shell is a QWidget that holds a reference to the controller, so a shell that outlives the surface would be just as wrong, and I watch it in the same way.

Suppose the surface leaked its controller and the start came 300 ms after the reset. Under the present lines the folder is still missing at 200 ms, so the test passes. Under the new lines controller.isNull() is false right after the reset, and the test fails there on every machine. For a correct surface, splashGeneration() is 0 before the reset, both pointers are null after it, and the folder is absent before and after the wait. The checks before the reset matter too: they show that construction alone has not started the studio, so the case really is a surface that goes before its start.

I considered only lengthening the wait, but that slows every good run and still leaves a limit that a late start can exceed. I also considered a second, living surface whose readiness would mark the end of the wait. Both studios would probably read the same TAMSU_DATA_DIR when they start, so the folder could not tell which of them had created it. I keep the 200 ms wait and the folder check, because they still catch a start that was already queued and does not depend on the controller being alive.

Ending before the start is only half of the ownership rule, so a second case, endsItsRunningStudio, destroys a surface whose controller is ready. It waits with kTimeout, since the web engine may take long to start. It then confirms that the surface still has the controller and the shell it was built with, that the controller is not disposed and that the data folder exists. After the reset both pointers must be null. I do not test the order in which the shell and the controller end, because that depends on the surface's destructor and would still have to be checked there. QPointer gets its own include, since the test now uses it directly.

@@ -8,6 +8,7 @@
 #include "support/task_capture.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,9 +80,37 @@
     void goneBeforeTheFirstFrameNeverStarts()
     {
         auto surface = std::make_unique<StudioSurface>(QStringLiteral("about:blank"), true, token);
+        const QPointer<StudioController> controller(&surface->controller());
+        const QPointer<StudioShell> shell(surface->shell());
+        QVERIFY(!shell.isNull());
+        QCOMPARE(controller->splashGeneration(), 0);
+        QVERIFY(!QDir(m_dataDir).exists());
+
         surface.reset();
+        // No controller is left that could start later than the wait below.
+        QVERIFY(controller.isNull());
+        QVERIFY(shell.isNull());
         QTest::qWait(200);
         QVERIFY(!QDir(m_dataDir).exists());
+    }
+
+    void endsItsRunningStudio()
+    {
+        auto surface = std::make_unique<StudioSurface>(QStringLiteral("about:blank"), true, token);
+        const QPointer<StudioController> controller(&surface->controller());
+        const QPointer<StudioShell> shell(surface->shell());
+        surface->resize(800, 600);
+        surface->show();
+        QTRY_VERIFY_WITH_TIMEOUT(surface->controller().ready(), kTimeout);
+        // Still the ones it was built with.
+        QCOMPARE(&surface->controller(), controller.data());
+        QCOMPARE(surface->shell(), shell.data());
+        QVERIFY(!controller->disposed());
+        QVERIFY(QDir(m_dataDir).exists());
+
+        surface.reset();
+        QVERIFY(controller.isNull());
+        QVERIFY(shell.isNull());
     }
 
     void passesActiveOn()
